The tmux smoke test sends F1, Ctrl+Left, Home, Ctrl+PgDn and Alt+X in one go, followed by ö, and compares only the finished line. A key that key_echo recognises only once more input arrives would therefore go unnoticed. Esc is tried only after other keys, and nothing confirms that the session is still alive just before it. We want those same keys also sent one at a time, each echoed before the next goes out, and Esc also tried as the very first key. The existing checks and the test's current name should stay.

The present test starts key_echo in a tmux session, waits for " Farbe ja" on line 3, checks the title and the line of special characters, and then sends its keys. F1, C-Left, Home, C-NPage and M-x go out in a single send-keys call, and ö follows in a second one. After that the test makes one comparison: line 5 must become "F1 CtrlLeft Home CtrlPgDn AltX 0x94".

That comparison says that the keys are decoded correctly when they arrive as a stream, but it says little about a key that arrives alone. Most of these keys reach a terminal program as several bytes starting with an escape character, so a decoder has to decide when a sequence is complete. In the burst, the first four keys are followed by another key in the same call, and Alt+X is followed shortly afterwards by ö. Only ö has to be recognised with nothing behind it.

Suppose that key_echo held Home back until another byte came in. Under the present test, Ctrl+PgDn supplies that byte at once, line 5 still ends up as "F1 CtrlLeft Home CtrlPgDn AltX 0x94", and the test passes. A person pressing Home would see nothing until the next key. This is the sort of fault that a test through a real terminal should catch, and it is cheap to cover here because the means of sending keys and reading the screen already exist.

The new test sends the same keys one at a time and waits for the echo after each of them. With the fault above, line 5 would stay at "0x94 CtrlPgDn" after Home is sent, while the test expects "0x94 CtrlPgDn Home", so it would fail at exactly that key. I put the key's name into a SCOPED_TRACE and print the pane on failure, so the report says which key was being waited for and what the screen held.

I use a different order, starting with ö and ending with F1. It costs nothing and gives a second sequence of arrivals, so an echo that depended on the order of the first test would show up. I keep to the six keys whose names the existing comparison already establishes: a name for any other key would be a guess about what key_echo prints. For the same reason I do not repeat a key, because nothing in the present checks says how a repetition is displayed.

Esc has a similar gap. The present test sends it after six other keys and then waits until has-session fails. It does not look at the session immediately before sending Esc, so the end of the session is attributed to Esc without a direct check. I add a running() check at that point. It also covers Alt+X a little better, since an Alt key is commonly sent as an escape character followed by a letter, and a program that mistook the first byte for Esc could end too early.

A third test sends Esc as the very first key. A lone escape character is the most ambiguous input that there is, and here it arrives before key_echo has decoded anything else. The expectation is the one that the present comment states: Esc ends key_echo, and with it the session. I do not check an exit status, because the current code gives no evidence of what it should be, and a session that has gone is the established sign.

Three tests need the same beginning: look for tmux, start the server and the session, and wait for the screen. Copying those lines twice more would be the simplest route, but the start command is long and the copies would drift apart. An ordinary helper function is not quite enough either, since GTEST_SKIP and the ASSERT macros return only from the function they stand in, and each test would then have to check whether to go on. A googletest fixture solves this, because a skip or a fatal failure in SetUp keeps the test body from running.

I therefore make the existing Tmux class the fixture itself instead of adding a second class around it. It already has the right lifetime: its constructor creates the directory for the socket, and its destructor kills the server and removes that directory. The suite is named Tmux today, and TEST_F takes the suite name from the fixture class, so Tmux.KeysAndScreenThroughASecondTerminal keeps its full name. Any filter that selects the test by that name continues to work.

Deriving from testing::Test has one small consequence. The object now exists before the search for tmux, so on a machine without tmux the destructor also runs and tries kill-server. That attempt fails just as the preceding "tmux -V" does, the destructor ignores the result, and the directory is still removed. The user still sees the skip message "tmux is not installed", now once for each test. The destructor gets override, as it now overrides a virtual one.

The repeated send-keys calls move into a send member that supplies the command and the target. It appends its arguments unchanged, so send({"-l", "ö"}) still produces the literal form that the present test uses, while send({"F1"}) uses tmux's key name. It returns the whole Result, so the assertions continue to compare the status with 0 and a failure shows the actual status. The running member wraps has-session in the same way, and echoes waits for line 5 to equal the expected text.

SetUp and echoes both call the free function line, which is defined after the class. I declare the two members in the class and define them below line. Moving line above the class would work too, but it would shift a function that does not change. The readiness condition stays as it is, with the pane printed if it is not met, and the comparisons of the title, the special characters and the blue background keep their expected values.

Each test gets a fresh fixture object, and with it its own directory, socket and server. The session name e2e can therefore be used three times without a clash, and the Esc in one test cannot end the session of another. The price is two more starts of tmux and one screen read or more per key, which is modest for a smoke test. What the tests should pin down is the echo after each single key, a live session just before Esc, and its end when Esc is the only key sent.

@@ -1,4 +1,4 @@
-// A smoke test through a second real terminal: key_echo in a detached tmux
+// Smoke tests through a second real terminal: key_echo in a detached tmux
 // session of 80 x 25 (TERM=screen inside, whose entry lacks the Ctrl+arrow
 // keys), keys sent with send-keys, the screen read with capture-pane.
 #include <fcntl.h>
@@ -52,7 +52,9 @@
   return r;
 }
 
-class Tmux {
+// Every test gets a server of its own, with key_echo running in the session
+// "e2e" and its screen complete before the body of the test begins.
+class Tmux : public testing::Test {
  public:
   // The server's socket lies in a directory of the test's own, removed with
   // it: tmux leaves the socket behind when the server ends.
@@ -61,7 +63,7 @@
     if (mkdtemp(dir.data())) dir_ = dir;
     socket_ = (dir_ / "tmux").string();
   }
-  ~Tmux() {
+  ~Tmux() override {
     tmux({"kill-server"});
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -71,6 +73,13 @@
     args.insert(args.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
     return run(args);
   }
+  // Sends keys by their tmux names, or text as it stands after "-l".
+  Result send(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", "e2e"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return tmux(args);
+  }
+  bool running() { return tmux({"has-session", "-t", "e2e"}).status == 0; }
   std::string pane(bool withEscapes = false) {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e"};
     if (withEscapes) args.push_back("-e");
@@ -84,6 +93,11 @@
     }
     return true;
   }
+
+  // Waits until the line of echoed keys reads exactly like this.
+  bool echoes(const std::string& keys);
+
+  void SetUp() override;
 
  private:
   std::filesystem::path dir_;
@@ -100,30 +114,63 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(Tmux, KeysAndScreenThroughASecondTerminal) {
+bool Tmux::echoes(const std::string& keys) {
+  return waitUntil([&] { return line(pane(), 5) == keys; });
+}
+
+void Tmux::SetUp() {
   if (run({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
-  Tmux t;
-  ASSERT_EQ(t.tmux({"start-server", ";", "set-option", "-g", "default-terminal", "screen", ";",
-                    "new-session", "-d", "-s", "e2e", "-x", "80", "-y", "25", KEY_ECHO_PATH})
+  ASSERT_EQ(tmux({"start-server", ";", "set-option", "-g", "default-terminal", "screen", ";",
+                  "new-session", "-d", "-s", "e2e", "-x", "80", "-y", "25", KEY_ECHO_PATH})
                 .status,
             0);
-  ASSERT_TRUE(t.waitUntil([&] { return line(t.pane(), 3).find(" Farbe ja") != std::string::npos; }))
-      << t.pane();
-  EXPECT_EQ(line(t.pane(), 1), " Tastenprobe");
-  EXPECT_EQ(line(t.pane(), 2), "╔☺öB§░");
+  ASSERT_TRUE(waitUntil([&] { return line(pane(), 3).find(" Farbe ja") != std::string::npos; }))
+      << pane();
+}
+
+TEST_F(Tmux, KeysAndScreenThroughASecondTerminal) {
+  EXPECT_EQ(line(pane(), 1), " Tastenprobe");
+  EXPECT_EQ(line(pane(), 2), "╔☺öB§░");
   // The title in white on blue.
-  EXPECT_NE(line(t.pane(true), 1).find("44m"), std::string::npos)
-      << testing::PrintToString(line(t.pane(true), 1));
+  EXPECT_NE(line(pane(true), 1).find("44m"), std::string::npos)
+      << testing::PrintToString(line(pane(true), 1));
 
-  ASSERT_EQ(t.tmux({"send-keys", "-t", "e2e", "F1", "C-Left", "Home", "C-NPage", "M-x"}).status, 0);
-  ASSERT_EQ(t.tmux({"send-keys", "-t", "e2e", "-l", "ö"}).status, 0);
-  EXPECT_TRUE(t.waitUntil([&] {
-    return line(t.pane(), 5) == "F1 CtrlLeft Home CtrlPgDn AltX 0x94";
-  })) << t.pane();
+  ASSERT_EQ(send({"F1", "C-Left", "Home", "C-NPage", "M-x"}).status, 0);
+  ASSERT_EQ(send({"-l", "ö"}).status, 0);
+  EXPECT_TRUE(echoes("F1 CtrlLeft Home CtrlPgDn AltX 0x94")) << pane();
 
-  ASSERT_EQ(t.tmux({"send-keys", "-t", "e2e", "Escape"}).status, 0);
+  // The keys so far have not ended the session.
+  ASSERT_TRUE(running());
+  ASSERT_EQ(send({"Escape"}).status, 0);
   // Esc ends key_echo, and with it the session.
-  EXPECT_TRUE(t.waitUntil([&] { return t.tmux({"has-session", "-t", "e2e"}).status != 0; }));
+  EXPECT_TRUE(waitUntil([&] { return !running(); }));
+}
+
+// Each key is for a while the last input there is, so none may need the bytes
+// of the next one to be recognised.
+TEST_F(Tmux, EchoesEachKeyBeforeTheNextIsSent) {
+  struct Step {
+    std::vector<std::string> keys;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {{"-l", "ö"}, "0x94"}, {{"C-NPage"}, "CtrlPgDn"}, {{"Home"}, "Home"},
+      {{"C-Left"}, "CtrlLeft"}, {{"M-x"}, "AltX"},      {{"F1"}, "F1"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!expected.empty()) expected += ' ';
+    expected += step.name;
+    ASSERT_EQ(send(step.keys).status, 0);
+    ASSERT_TRUE(echoes(expected)) << pane();
+  }
+}
+
+TEST_F(Tmux, EscapeAsTheFirstKeyEndsTheSession) {
+  ASSERT_TRUE(running());
+  ASSERT_EQ(send({"Escape"}).status, 0);
+  EXPECT_TRUE(waitUntil([&] { return !running(); }));
 }
 
 }  // namespace
